When the same source file ships at several paths of a release, the packer's message about missing libraries can repeat an identical line for each copy and inflate its count. It should state each distinct line once and count only those, so the reader sees how many problems need fixing.

missing_libraries_message treats every entry of the vector as a separate problem. It chooses the short form by missing.size(), prints missing.size() as the count, and writes one line per entry. The packer notes each file under its path in the release but names it in messages by its source path. One source shipped at two paths therefore probably yields two entries whose text is the same whenever the reason is the same too. The second line tells the reader nothing, because relinking the one source mends both copies.

I collapse the repeats where the message is composed and leave the collected entries alone. Verify names files by their archive path and builds its own lines from missing_library_line, so it has no need of this and keeps what it prints. I compare the finished lines and not selected fields: if two copies fail for different reasons, their lines differ and both should stay. std::unique would not be enough, since it drops only adjacent repeats, and a file lacking two libraries at two paths probably gives the order A, B, A, B. A linear std::ranges::find over the lines kept so far handles that and preserves the order of first appearance. The quadratic cost is acceptable for an error message.

Take two entries that both give line A. Today the message starts with "2 libraries that ELF files of the release need are not in it" and shows A twice. With the change one line remains, so the short form applies: A, then a colon, kOnlyThere and kMissingLibraryAdvice. For A, B, A, B the count goes from 4 to 2, and the list is A then B.

The count and the test for the short form must both use the collapsed lines, otherwise the header would disagree with the list below it. Entries whose lines all differ give the same text as now. A test should pin the two-copy case, the interleaved case with its order and count, and two copies with different reasons, which must both remain.

@@ -137,6 +137,17 @@
   return missing("not in the release's directories of its " + quoted);
 }
 
+// The lines of MISSING in their order, each once: a source file shipped at several paths goes by
+// the one name at all of them, so its lines can come out alike.
+std::vector<std::string> distinct_lines(const std::vector<MissingLibrary>& missing) {
+  std::vector<std::string> lines;
+  for (const auto& one : missing) {
+    std::string line = missing_library_line(one);
+    if (std::ranges::find(lines, line) == lines.end()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 } // namespace
 
 std::vector<NeededLibrary> resolve_needed_libraries(std::string_view file, const ElfDynamicInfo& info,
@@ -172,11 +183,11 @@
 
 std::string missing_libraries_message(const std::vector<MissingLibrary>& missing) {
   constexpr const char* kOnlyThere = "on the target there is nothing but the release and the launcher's musl loader";
-  if (missing.size() == 1)
-    return missing_library_line(missing.front()) + ": " + kOnlyThere + "; " + kMissingLibraryAdvice;
-  std::string message = std::to_string(missing.size()) +
+  const auto lines = distinct_lines(missing);
+  if (lines.size() == 1) return lines.front() + ": " + kOnlyThere + "; " + kMissingLibraryAdvice;
+  std::string message = std::to_string(lines.size()) +
                         " libraries that ELF files of the release need are not in it (" + kOnlyThere + "):";
-  for (const auto& one : missing) message += "\n  " + missing_library_line(one);
+  for (const auto& line : lines) message += "\n  " + line;
   return message + "\nfor each, " + kMissingLibraryAdvice;
 }
 
